The order file of a skin folder can only place files that it names one by one. A file that it does not name goes after all the listed ones, so a newly added bitmap lands at the end, and keeping one file last means listing the whole folder. Let a line of the order file contain `*` as a wildcard, so that `*.bmp` places the bitmaps there, by name and in either ASCII case, and `*` alone places whatever is left. A file that a line names exactly must keep that line's position. Order files made of plain names must give the same result as today.

`ReadPackageFolder` treats each line of the order file as a literal file name. A non-empty line that is found in `names` goes into `order`, and any other line is ignored. After that, every name not yet in `order` is appended in sorted order. The order file can therefore only express positions for files that it spells out, and everything else has one fixed place, after the listed files.

That suits a file list written by `WritePackageFolder`, but it is awkward for someone who edits the folder. Take a folder with `Eq.bmp`, `Main.bmp`, `Options.dat` and `readme.txt`, and an order file with the lines `Options.dat`, `*.bmp` and `readme.txt`. Today the middle line names no file and is ignored, so the result is `Options.dat`, `readme.txt`, `Eq.bmp`, `Main.bmp`. With the wildcard it becomes `Options.dat`, `Eq.bmp`, `Main.bmp`, `readme.txt`, and a bitmap added later joins that group without touching the order file.

The first rule I need is that a literal name always comes before a wildcard reading. On some file systems `*` is a legal character in a file name, so a line such as `a*.bmp` may be the real name of a member. If a file has exactly that name, the line has to mean that file and nothing else, as it does now. Only a line that names no file and contains a `*` becomes a pattern. A line that names no file and has no `*` is still ignored.

The second rule concerns a file that fits a pattern and is also named on a line of its own. With the lines `*` and `Main.bmp`, the obvious intent is to have `Main.bmp` last. If I resolved lines as I read them, `*` would take `Main.bmp` first and the later line would then add it a second time. So I collect the non-empty lines first and resolve them afterwards, and a pattern skips any file that some line names exactly, earlier or later. For the same folder the present code gives `Main.bmp`, `Eq.bmp`, `Options.dat`, `readme.txt`, while the new code gives `Eq.bmp`, `Options.dat`, `readme.txt`, `Main.bmp`.

Two patterns can also overlap, for example `*.bmp` followed by `*`. There the first pattern that fits a file takes it, and the check against `order` keeps the second from adding it again. This lets the general pattern follow the specific one and mean "the rest". Within one pattern the files come in the order of `names`, which is the sorted order that the function's comment already promises for unlisted files. I leave a plain name that is listed twice alone: it is pushed twice today and still will be, because plain order files must not change their result.

For the matching itself I support only `*`, for any run of characters including an empty one. A single-character wildcard would raise the question of what one character is in a UTF-8 name, and grouping files by extension or prefix does not need it. `std::regex` would give many more characters a special meaning, including the dot that nearly every file name contains. A short loop that remembers the last `*` and lets it take one more character on a mismatch is enough, and it needs no recursion. It accepts `a.b.BMP` for `*.bmp` and rejects `Main.bmp.bak`, because the pattern must cover the whole name.

Letters in a pattern match in either ASCII case, through `base::AsciiLower`. The options file is already looked up with `base::EqualsIgnoringAsciiCase`, and a skin folder may well mix `.bmp` and `.BMP`. Exact lines stay case-sensitive, since loosening them would change what existing order files produce. Files whose names start with a dot are left out of `names`, so even a lone `*` cannot pull the order file or the preview into the members.

The comment above `ReadPackageFolder` has to describe the wildcard, since it is where the meaning of the order file is explained. The signature stays the same, so the pack and info commands, which both call this function, get the new behaviour without any change of their own. The lookup in a list of names is now needed in several conditions, so I put it in a small helper and use it in the final loop as well, where the condition keeps its meaning.

Tests should cover the two orders worked out above, a pattern in a different letter case from the files, and `*.bmp` followed by `*` with every file appearing once. On a file system that allows it, a file really named `a*.bmp` beside `ab.bmp` should show that the exact name wins and `ab.bmp` is not drawn in by that line. An order file of plain names, including one unknown name, should give the same members as before.

@@ -5,11 +5,62 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/case_fold.h"
 #include "tools/skinkit/package_folder.h"
 
 namespace skinkit {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. ASCII letters match in either case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && base::AsciiLower(pattern[p]) == base::AsciiLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and go on from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files that the order file's lines put in place. A line that is a file's exact name means that
+// file, even with a '*' in it. Any other line with a '*' takes the files that fit it, except those
+// that a line names exactly or an earlier pattern took. The remaining lines are ignored.
+std::vector<std::string> ResolveOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> order;
+  for (const std::string& line : lines) {
+    if (Contains(names, line)) {
+      order.push_back(line);
+    } else if (line.find('*') != std::string::npos) {
+      for (const std::string& n : names)
+        if (FitsPattern(line, n) && !Contains(lines, n) && !Contains(order, n)) order.push_back(n);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; throws std::runtime_error when the file cannot be opened.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -25,7 +76,9 @@
   return bool(out);
 }
 
-// Names listed in the order file come first, in the order file's order. Without an order file,
+// Names listed in the order file come first, in the order file's order. A line there may also be a
+// pattern such as "*.bmp", which places the files that fit it, in sorted name order, unless
+// another line names them exactly or an earlier pattern took them. Without an order file,
 // Options.dat (any ASCII case) alone leads. Every other regular file then follows in sorted name
 // order. Files whose names start with "." are left out, and the preview file is read on its own
 // when present.
@@ -42,9 +95,11 @@
   const fs::path order_path = fs::path(folder) / kOrderFile;
   if (fs::exists(order_path)) {
     std::ifstream in(order_path);
-    // Lines that name no file found in the folder are ignored.
+    // All lines are read first: a pattern leaves alone the files that later lines name.
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-      if (!line.empty() && std::find(names.begin(), names.end(), line) != names.end()) order.push_back(line);
+      if (!line.empty()) lines.push_back(line);
+    order = ResolveOrder(lines, names);
   } else {
     const auto options = std::find_if(names.begin(), names.end(), [](const std::string& n) {
       return base::EqualsIgnoringAsciiCase(n, "OPTIONS.DAT");
@@ -52,7 +107,7 @@
     if (options != names.end()) order.push_back(*options);
   }
   for (const std::string& n : names)
-    if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    if (!Contains(order, n)) order.push_back(n);
 
   FolderPackage package;
   for (const std::string& n : order) package.members.push_back({n, ReadFileBytes((fs::path(folder) / n).string())});
